The pseudo-terminal benchmark measures the raw read and the pane exactly once, so its ratio rests on a single sample. Nobody can tell a real change in throughput from a busy moment on the machine.

Please accept an optional third argument giving the number of rounds. Each round should measure both rates again under the same starting conditions and print its own line. The final report should show the round with the middle ratio, followed by the lowest and highest value of each figure. Zero counts as one round. Without the argument, the output should look as it does today.

The benchmark exists to compare two rates: how fast a minimal reader drains `cat` from a pseudo-terminal, and how fast the same output reaches a bridge client. Today `main` calls `raw_rate` once to warm the page cache and once for the figure it keeps. It then starts the back end, measures one pane, and prints three lines. Every printed number comes from one sample.

One sample is a weak basis for a ratio. Both rates depend on the scheduler, the CPU frequency and whatever else the machine is doing, and the two measurements happen one after the other. A disturbance during either of them moves `ours / raw` directly, and the output gives no sign that it happened. Running the program several times by hand works, but it rewrites the input file every time and leaves the comparison to whoever reads the terminal.

So I want repetition inside the program, with the number of rounds as a third positional argument. The first two arguments are already positional, with a default when absent, so a third one in the same form fits. The default is one round, which keeps the current running time and the current three lines of output. A value of 0 makes no sense for a report that needs at least one result, so I raise it to 1 instead of adding an error path.

The first design question is what a round contains. One option is to keep a single back end and connection alive and spawn a new agent in it for each round. That starts faster, but the back end would carry state from earlier panes, and the connection would sit unread while the raw read runs. The other option is to give each round its own back end. I prefer that one, because the first round then proceeds exactly as the program does now: the raw read finishes before the back end starts, and nothing idles beside it.

The second question is order. I could take all raw samples first and all pane samples afterwards, but a machine that slows down over a minute would then distort the ratio systematically. Taking one raw sample and one pane sample in each round keeps the two halves of a ratio close together in time. The warm-up read is needed only once, before the first round, because every later round follows reads of the same file.

The code that starts the back end, connects, measures and stops it is currently in the body of `main`, so it has to become a function to run more than once. The cheapest way is to put function boundaries around the existing statements. The part that writes the input file and the fake `claude` becomes `write_inputs`, the middle part becomes `run_pane`, and a new `main` follows them. The measuring statements then stay as they are, which matters here: a rewritten measurement loop could shift the numbers and make old and new results hard to compare.

One exit path needs care. `main` returns 1 when `pipe` fails, and a function that returns measurements cannot do that. I let `run_pane` return a `std::optional<PaneRun>` that is empty in that case, and `main` turns the empty value into exit status 1. The status for that failure therefore stays the same.

Repetition also exposes two things that a single run could ignore. The first is the read end of the pipe: nothing closes `out_pipe[0]` after the `waitpid`, which is harmless when the program is about to end but loses one descriptor per round in a loop. I close it after the `waitpid`, not before, because a back end that still prints to a pipe without a reader would receive SIGPIPE. The second is cleanup. `fs::remove_all(dir)` deletes the input file as well, so it must move to the end of `main`, after the last round.

In its place, `run_pane` removes only `dir / "data"`. The back end probably keeps its saved state there, and the second one should not find a pane left by the first. I also expect each back end to choose a free port, since the client takes the port from the line that the back end prints. It is worth checking that a second start right after the first does not collide with it. Leftover processes should not be a concern, because a program in the back end's pseudo-terminal dies with the back end.

Next is how to condense several rounds into the final report. A mean is easily pulled by one bad round. Separate medians for each figure resist that, but the printed ratio would then no longer be the quotient of the two printed rates, and the byte counts would belong to no round in particular. I sort the rounds by ratio and report the middle one in full, so that its rates, byte counts, ratio and CPU cost all come from the same measurement. The price is that its absolute rates are not necessarily the medians of the rates, which I accept because the ratio is the figure that carries over between machines.

Suppose three rounds give ratios of 0.62, 0.71 and 0.48. The sorted order is 0.48, 0.62, 0.71, the index `(count - 1) / 2` is 1, and the report shows the round with 0.62 and a range of 0.48 to 0.71. The present program given the same conditions would print whichever ratio its only sample produced, for instance 0.48, with nothing to suggest that it is low. With four rounds the index is also 1, so an even count selects the lower of the two middle rounds rather than inventing an average.

With no third argument, `count` is 1, the index is 0, and the report shows the only round. The three format strings keep their text and precision, and the arithmetic is the same: rates divided by 1024 times 1024, and CPU seconds times 1000 divided by the megabytes delivered. The line for each round and the block of ranges appear only when `count` is greater than 1, so anything that reads the current output continues to work.

The derived figures are used in three places: the line for each round, the final report and the ranges. I therefore put them in small member functions of a `Round` struct. `print_spread` can then take a pointer to one of those functions and serve all four figures with one loop. The ranges use two decimals throughout, because a ratio needs them and a rate is not harmed by them.

This program is a measurement tool, so I would not assert speeds in a test. What is worth checking by hand is structural. A run with a small size and no third argument should print three lines, as should a run with 0 rounds. A run with three rounds should print three numbered lines, then the report, whose ratio must match one of those lines, then a heading and four ranges that contain the reported values. The temporary directory should be gone after any successful run.

@@ -1,13 +1,17 @@
 // Pseudo-terminal throughput: a pane whose agent is `cat` of a 200 MB file, bytes
 // delivered to a bridge client per second, against the same `cat` in a pseudo-terminal
 // read by a minimal reader, in the same run. Also the back end's CPU time per MB.
-//   tavrino_pty_bench [tavrino executable] [MB]
+//   tavrino_pty_bench [tavrino executable] [MB] [rounds]
+// With more than one round (the default is one), both rates are measured again in every round,
+// each time with a fresh back end. The report then shows the round with the middle ratio and
+// the range of each figure.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -17,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -30,6 +36,30 @@
 // Both ends use this one value: the back end gets it through TAVRINO_TOKEN and the client sends it
 // as its bearer token in the handshake, so the two cannot drift apart.
 const std::string kSecret = "pty-bench-secret-0123456789abcdef";
+
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// One pane's output as the bridge client received it, and the back end's CPU time for it.
+struct PaneRun {
+    std::size_t bytes = 0;
+    double seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// The reference read and the pane, measured one right after the other.
+struct Round {
+    double raw = 0;  // bytes per second
+    std::size_t raw_bytes = 0;
+    PaneRun pane;
+
+    [[nodiscard]] double raw_mb() const { return raw / kMegabyte; }
+    [[nodiscard]] double pane_mb() const { return static_cast<double>(pane.bytes) / pane.seconds / kMegabyte; }
+    [[nodiscard]] double ratio() const { return pane_mb() / raw_mb(); }
+    // Milliseconds of back-end CPU time per MB delivered.
+    [[nodiscard]] double cpu_per_mb() const {
+        return 1000.0 * pane.cpu_seconds / (static_cast<double>(pane.bytes) / kMegabyte);
+    }
+};
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -78,14 +108,20 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string tavrino = argc > 1 ? argv[1] : TAVRINO_BIN_DEFAULT;
-    const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 200;
-    const fs::path dir = fs::temp_directory_path() / ("tavrino-pty-bench-" + std::to_string(getpid()));
+// Prints the lowest and the highest value of one figure over all rounds.
+void print_spread(const std::vector<Round>& rounds, const char* label, double (Round::*figure)() const) {
+    double low = (rounds.front().*figure)();
+    double high = low;
+    for (const Round& round : rounds) {
+        low = std::min(low, (round.*figure)());
+        high = std::max(high, (round.*figure)());
+    }
+    std::printf("%-21s %8.2f to %.2f\n", label, low, high);
+}
+
+// Writes what every round reads: the text in `file`, and an agent under `dir` that prints it.
+void write_inputs(const fs::path& dir, const fs::path& file, std::size_t megabytes) {
     fs::create_directories(dir / "home" / ".local" / "bin");
-    const fs::path file = dir / "output.txt";
     {
         // Terminal-like text: lines of code and log output.
         std::ofstream out(file, std::ios::binary);
@@ -101,13 +137,13 @@
         fake << "#!/bin/sh\nexec cat \"" << file.string() << "\"\n";
     }
     fs::permissions(dir / "home" / ".local" / "bin" / "claude", fs::perms::owner_all);
-
-    std::size_t raw_bytes = 0;
-    raw_rate(file, raw_bytes);  // warm the page cache
-    const double raw = raw_rate(file, raw_bytes);
-
+}
+
+// Starts a back end, measures one pane through its bridge and stops it again. Nothing when
+// the pipe for the back end's output cannot be made.
+std::optional<PaneRun> run_pane(const std::string& tavrino, const fs::path& dir) {
     int out_pipe[2];
-    if (pipe(out_pipe) != 0) return 1;
+    if (pipe(out_pipe) != 0) return std::nullopt;
     const pid_t app = fork();
     if (app == 0) {
         dup2(out_pipe[1], 1);
@@ -171,13 +207,56 @@
     const double cpu = cpu_seconds(app) - cpu_before;
     kill(app, SIGTERM);
     waitpid(app, nullptr, 0);
+    // Not before the back end is gone: printing to a pipe without a reader raises SIGPIPE.
+    close(out_pipe[0]);
+    // The next round's back end must not find anything this one saved.
+    fs::remove_all(dir / "data");
+    return PaneRun{delivered, elapsed, cpu};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string tavrino = argc > 1 ? argv[1] : TAVRINO_BIN_DEFAULT;
+    const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 200;
+    // The report needs at least one round to show.
+    const std::size_t count = argc > 3 ? std::max<std::size_t>(1, std::stoul(argv[3])) : 1;
+    const fs::path dir = fs::temp_directory_path() / ("tavrino-pty-bench-" + std::to_string(getpid()));
+    const fs::path file = dir / "output.txt";
+    write_inputs(dir, file, megabytes);
+
+    std::size_t warm_bytes = 0;
+    raw_rate(file, warm_bytes);  // warm the page cache
+    std::vector<Round> rounds;
+    while (rounds.size() < count) {
+        Round round;
+        round.raw = raw_rate(file, round.raw_bytes);
+        const std::optional<PaneRun> pane = run_pane(tavrino, dir);
+        if (!pane) return 1;
+        round.pane = *pane;
+        rounds.push_back(round);
+        if (count > 1) {
+            std::printf("round %zu: raw %.1f MB/s, pane %.1f MB/s, ratio %.2f, CPU %.2f ms per MB\n",
+                        rounds.size(), round.raw_mb(), round.pane_mb(), round.ratio(), round.cpu_per_mb());
+        }
+    }
     fs::remove_all(dir);
 
-    const double ours = static_cast<double>(delivered) / elapsed;
-    const double mb = static_cast<double>(delivered) / (1024.0 * 1024.0);
-    std::printf("raw pty read          %8.1f MB/s (%zu bytes)\n", raw / (1024 * 1024), raw_bytes);
-    std::printf("pane to bridge client %8.1f MB/s (%zu bytes)   ratio %.2f\n", ours / (1024 * 1024),
-                delivered, ours / raw);
-    std::printf("back-end CPU          %8.2f ms per MB\n", 1000.0 * cpu / mb);
+    // One round is reported whole, so that its rates, byte counts and ratio belong together.
+    // An even count takes the lower of the two middle rounds.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    const Round& middle = rounds[(count - 1) / 2];
+    std::printf("raw pty read          %8.1f MB/s (%zu bytes)\n", middle.raw_mb(), middle.raw_bytes);
+    std::printf("pane to bridge client %8.1f MB/s (%zu bytes)   ratio %.2f\n", middle.pane_mb(),
+                middle.pane.bytes, middle.ratio());
+    std::printf("back-end CPU          %8.2f ms per MB\n", middle.cpu_per_mb());
+    if (count > 1) {
+        std::printf("lowest to highest over %zu rounds\n", count);
+        print_spread(rounds, "raw MB/s", &Round::raw_mb);
+        print_spread(rounds, "pane MB/s", &Round::pane_mb);
+        print_spread(rounds, "ratio", &Round::ratio);
+        print_spread(rounds, "CPU ms per MB", &Round::cpu_per_mb);
+    }
     return 0;
 }
